The delivery wording is barely covered by the tests. A sent or unsent plate event appears only as typed text when the tests check which lines count as failures, so the code that words a delivery outcome never runs here. Please cover how sent and unsent events are worded, including the number of attempts, a Cyrillic plate and an event that was never tried, and that the other kinds of outcome give no line. Also cover the lines that count lost events and the line for a plate without an access point. Operators rely on these texts to find missing plates.

The weakness shows in the lists passed to `reports_failure`. The first entry of the failure list is the typed literal "Не отправлено: LPREVENT 1 2 0 A1 (Попыток: 2)", and the good list starts with "Отправлено: LPREVENT 1 2 0 A1". Both prove that `reports_failure` sorts those exact strings correctly. Neither proves that `core::delivery_line` produces them. If the wording in `delivery_line` drifted away from what `reports_failure` recognises, both entries would still pass, while real failures could reach the journal at the wrong priority.

The header describes `delivery_line` by cases. A sent event gives the command line, followed by the number of attempts only when it took more than one. An unsent event gives the number of attempts even when there was just one, and an event that could not be tried gives a short remark instead of a number. The remaining kinds give an empty string. The boundary between one and two attempts differs between sent and unsent, so it is the easiest thing to get wrong and the first thing to pin down.

The second point is the encoding. `DeliveryOutcome::line` is narrow text, while everything `delivery_line` returns is UTF-8. A plate such as A1 in Latin letters has the same bytes in both, so a missing conversion would go unnoticed with it. I therefore use the plate А123ВС77 with Cyrillic letters and pass the command through `platform::utf8_to_narrow` before it goes into the outcome. `platform/codepage.h` is already included, so the only new include is `gateway/link/delivery_outcome.h`, which I name directly because the tests now build that type themselves.

A concrete input shows the difference. In Windows-1251, the default narrow code page, the letters А, В and С of that plate are the single bytes C0, C2 and D1. If `delivery_line` copied the command without converting it, those bytes would end up in the log as invalid UTF-8. The present checks never call the function, so they would pass. With the new case, the result has to equal "Отправлено: LPREVENT 1 2 0 А123ВС77" for one attempt, and the raw bytes would fail that comparison.

The same command sent after two attempts must end in " (Попыток: 2)", and unsent after one attempt it must end in " (Попыток: 1)". An implementation that used the "more than one" rule for both kinds would pass the sent rows and fail the unsent row with one attempt. I also give the unsent rows a `reason`, as a real outcome would have. Because the comparison covers the whole line, it also shows that this plain-English reason does not leak into the operator's text.

For the event with zero attempts I check the beginning of the line and the absence of the word "Попыток", rather than the full remark in parentheses. What matters to the operator is that the line says the event was not sent, names the command and does not claim an attempt that never happened. A row in the exact table would also work, but it would tie the test to the remark's phrasing, which carries less weight than the rule about the count. The limit of this choice is that a changed remark would not be noticed here.

For the queued, dropped and abandoned kinds I expect an empty string. The outcomes in that test carry a command line and one attempt on purpose, although a real abandoned outcome has an empty line. With an empty command, an empty result could look right for the wrong reason. With a filled one, only the kind can explain it.

A small helper, `delivery`, builds the outcomes. Writing the aggregate out in each row would repeat the camera and the conversion, and a row that forgot to convert would test the wrong thing. The helper takes the command in UTF-8, which keeps the rows readable and lets the expected text be built from the same `command` string. The reason defaults to empty, because a sent event has none.

`backlog_resumed_line(3)` and `abandoned_line(2)` already stand in the failure list, but only their classification is checked there, not the number they print. I compare their full text. Both take a `long long`, so I add a count of 3000000000 for the backlog line. If the value were narrowed to a 32-bit `int` on the way, it would typically come out as -1294967296, and a small count would never reveal that.

The two classification lists should also receive what the program really produces. I keep the typed literals, since they fix the expected form independently, and put generated lines beside them: unsent after one attempt, unsent without an attempt, and a plate without an access point. On the good side goes an event sent at the third attempt. That line contains "(Попыток: 3)", wording it shares with the failure lines, so a classifier that matched on the count would wrongly report it as a failure.

The line for a plate without an access point is best checked next to `plate_display`. The header words it with the same "Камера: <camera>, Номер: <plate>" part that `list_line` has. For camera 3 and plate А123ВС77, I expect `no_access_point_line` to be "Не отправлено: " followed by `shown->list_line` and the remark about the missing access point. The test already fixes `list_line` as a literal one line earlier, so this comparison does not merely check one function against another. It also keeps the two texts in step, which lets an operator match a refused plate to its entry in the events list.

One assumption remains. The Cyrillic rows need a narrow code page that can hold those letters, which the default can. A test run whose environment selects a code page without Cyrillic would turn them into question marks and fail. I accept that, because a plate with these letters is the normal case for this program. No production code needs to change, since these expectations follow the contract in the headers.

@@ -8,6 +8,7 @@
 
 #include "gateway/console/console_view.h"
 #include "gateway/core/event_log_text.h"
+#include "gateway/link/delivery_outcome.h"
 #include "gateway/program/gateway_options.h"
 #include "platform/codepage.h"
 #include "tests/gateway/core/test_support.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using core::StatusPoll;
+using Delivery = link::DeliveryOutcome::Kind;
+
+// What the link reports for one plate event. The command is given in UTF-8 and converted here,
+// because the link holds it in the narrow code page.
+link::DeliveryOutcome delivery(Delivery kind, const std::string& utf8_command, int attempts,
+                               const std::string& reason = {}) {
+    link::DeliveryOutcome outcome;
+    outcome.kind = kind;
+    outcome.line = platform::utf8_to_narrow(utf8_command);
+    outcome.camera = 1;
+    outcome.attempts = attempts;
+    outcome.reason = reason;
+    return outcome;
+}
 
 // The stamp is day first and pads to two digits: month 3, day 5 becomes 05/03. The seventh field
 // of `when`, 5, does not appear in it.
@@ -27,12 +42,65 @@
               "[05/03/2021, 14:07:09] - Сервер KIV подключен.");
 }
 
+// The plate is Cyrillic, so a command line that was not converted to UTF-8 fails the comparison.
+// One attempt is told for an event that was not sent, but not for one that was.
+TEST(DeliveryLineTest, CommandLineAndAttempts) {
+    struct Case {
+        link::DeliveryOutcome outcome;
+        std::string line;
+    };
+    const std::string command = "LPREVENT 1 2 0 А123ВС77";
+    const std::vector<Case> cases = {
+        {delivery(Delivery::sent, command, 1), "Отправлено: " + command},
+        {delivery(Delivery::sent, command, 2), "Отправлено: " + command + " (Попыток: 2)"},
+        {delivery(Delivery::not_sent, command, 1, "connection refused"),
+         "Не отправлено: " + command + " (Попыток: 1)"},
+        {delivery(Delivery::not_sent, command, 3, "connection refused"),
+         "Не отправлено: " + command + " (Попыток: 3)"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(core::delivery_line(c.outcome), c.line);
+    }
+}
+
+// With no server to try, the line must not claim any number of attempts.
+TEST(DeliveryLineTest, EventNeverTriedHasNoCount) {
+    const std::string command = "LPREVENT 1 2 0 А123ВС77";
+    const std::string line = core::delivery_line(
+        delivery(Delivery::not_sent, command, 0, "no access-control server"));
+    EXPECT_TRUE(line.starts_with("Не отправлено: " + command + " (")) << line;
+    EXPECT_EQ(line.find("Попыток"), std::string::npos) << line;
+}
+
+// Each outcome carries a command line, so an empty result can only come from its kind.
+TEST(DeliveryLineTest, OtherOutcomesGiveNoLine) {
+    for (const Delivery kind : {Delivery::queued, Delivery::dropped, Delivery::abandoned}) {
+        EXPECT_EQ(core::delivery_line(delivery(kind, "LPREVENT 1 2 0 A1", 1)), "")
+            << static_cast<int>(kind);
+    }
+}
+
+// The large count does not fit in 32 bits.
+TEST(EventLogTextTest, LostEventsAreCounted) {
+    EXPECT_EQ(core::backlog_resumed_line(3),
+              "Очередь событий снова принимает события. Пропущено событий: 3");
+    EXPECT_EQ(core::backlog_resumed_line(3'000'000'000),
+              "Очередь событий снова принимает события. Пропущено событий: 3000000000");
+    EXPECT_EQ(core::abandoned_line(2), "Остановка: не отправлено событий из очереди: 2");
+}
+
 // The lines that tell of a failure or a loss go to the journal at warning.
 TEST(EventLogTextTest, FailuresAndLossesAreTold) {
     // The archive text gets a path and a reason added, as a real line would have, so an exact
     // comparison with the constant would not be enough to pass.
     for (const std::string& text :
          {std::string("Не отправлено: LPREVENT 1 2 0 A1 (Попыток: 2)"),
+          core::delivery_line(delivery(Delivery::not_sent, "LPREVENT 1 2 0 A1", 1)),
+          core::delivery_line(
+              delivery(Delivery::not_sent, "LPREVENT 1 2 0 A1", 0, "no access-control server")),
+          core::no_access_point_line(1, "A1"),
           std::string(core::backlog_full_text), core::backlog_resumed_line(3),
           core::abandoned_line(2), std::string(core::archive_write_failed_text) + "/p: full",
           std::string(core::video_disconnected_text), std::string(core::link_disconnected_text),
@@ -44,6 +112,7 @@
     // disconnected, so a match on the shared words alone would fail here.
     for (const std::string& text :
          {std::string("Отправлено: LPREVENT 1 2 0 A1"), std::string("Камера: 1, Номер: A1"),
+          core::delivery_line(delivery(Delivery::sent, "LPREVENT 1 2 0 A1", 3)),
           std::string(core::video_connected_text), std::string(core::link_connected_text),
           std::string(core::archive_write_restored_text), core::archive_cleanup_line(1, 0)}) {
         EXPECT_FALSE(core::reports_failure(text)) << text;
@@ -136,6 +205,9 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->caption, "07.08.2024 16:47:25   К. 3   А123ВС77");
     EXPECT_EQ(shown->list_line, "Камера: 3, Номер: А123ВС77");
+    // A plate without an access point is named as in the events list, so the two can be matched.
+    EXPECT_EQ(core::no_access_point_line(3, "А123ВС77"),
+              "Не отправлено: " + shown->list_line + " (точка доступа не задана)");
 }
 
 TEST(PlateDisplayTest, HandOversThatShowNothing) {
